The converter loop test compares only the joined output of all datagrams, so its verdict is weaker than its rows claim. Bytes that go out with the wrong datagram still pass. The locked-block row says an empty write goes out for the second datagram, yet the row passes just the same if no write happens at all.

Each row should state which writes reach the device, for which datagram and with which bytes, empty writes included. The test should fail when these differ. The check of what arrives on the line must stay.

The test drains the pseudo-terminal once, after the loop has ended, and compares the result with one string per row, `written`. That string is the output of all datagrams joined together. The rows, however, are about what happens to each datagram in turn, because the script sends the next one only after the loop has shown the one before. The joined string loses exactly the boundary that the rows are meant to examine.

`OwnBuffer` shows the first half of the problem. It sends "abc" and "hello" and expects "cba" followed by "olleh", which the compiler joins into "cbaolleh". If the loop wrote "cb" for the first datagram and "aolleh" for the second, the drained line would still be "cbaolleh" and that comparison would pass. The status line would not help, since the row expects "3 bytes" and "8 bytes", which are the running totals of the bytes received and not of the writes.

`ForeignLock` shows the second half. Its comment says that the converter finds the second datagram empty and that an empty write goes out. The expected string is just "cba", and an empty write leaves no trace on a terminal. Today the comparison therefore gives the same answer whether the loop makes that write or skips it. With the new expectation, a skipped write leaves only `{1, "cba"}` in the record, the row asks for `{2, ""}` as well, and the test fails.

The evidence has to come from the point where the loop hands bytes to the device. `qv::comdev::testing::SetWriteObserver` is made for this: its callback receives the data and length before each write, and its header states that writes of 0 bytes are reported too. The callback must return true, because a false answer makes the write fail and would change the very run I am observing.

I consider two other ways. Draining the terminal after every datagram would show the boundaries, but it would add a quiet period per datagram and still could not tell an empty write from none. `LoopHost` also has a `Written` callback with a byte count and a success flag, but a count says nothing about the content, and I would have to check what it reports for a record the loop refuses to write. The observer gives the actual bytes and needs no new host class.

A plain list of byte strings would be almost enough, but it would accept a write that comes late, after the following datagram has been sent. I therefore record the datagram's number beside the bytes. The script already counts the datagrams it sends in the local `next`; that count becomes the fixture member `sent`, so the observer can read it. It is increased before `Send`, so while the first datagram is being handled it is 1, and the rows count from 1 as well.

The numbering relies on the write happening before the refresh that reports its datagram. The "Failed to send." statuses imply this order, as the loop cannot show such a result before it has dealt with the write. The script sends nothing further until `shown` has grown by one, so two datagrams are never in flight together and a write has only one datagram it can belong to.

Two rows need care with empty results. `StraddlingWindow` expects "Failed to send." twice, and `WriteRange` documents that nothing goes out for an incoherent record, so its list of writes is empty, which is different from two empty writes. In `HexExampleFormB` the datagram "zz" yields no bytes, yet the status moves on to "18 bytes" rather than to a failure. From that I infer a successful write of length 0, probably by the same route as the empty write in `ForeignLock`, and the row says `{2, ""}`.

The observer is global to the process and captures the fixture, so `TearDown` has to clear it before the fixture goes away; otherwise a later test that writes to a device would call into a dead object. Clearing it comes first there, ahead of the watchdog check. I also give `Write` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and a failing row would be hard to read. The defaulted comparison is fine here, since the `std::span` parameter of `UdpSender::Send` already requires C++20.

The terminal check keeps its full strength. The expected line is now built by joining the bytes of the row's writes, so `OwnBuffer` still requires "cbaolleh" and `GrowingFormB` still requires both payloads with their tails. Both checks are worth having: the observer proves what the loop hands over and for which datagram, while the drained line proves that these bytes come out on the far side. The comparisons of `shown` and of the received total stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/comdev.h"
 #include "tests/converter/test_plugin.h"
 #include "tests/support/pty.h"
 #include "tests/support/scripted_host.h"
@@ -23,11 +24,21 @@
 constexpr unsigned kCom = 4;
 const std::string kTail = "0123456789";  // what b_append10 adds
 
+// One write handed to the device, also one of 0 bytes.
+struct Write {
+  std::size_t datagram;  // the datagram it was made for, counted from 1
+  std::string bytes;
+  bool operator==(const Write&) const = default;
+};
+void PrintTo(const Write& w, std::ostream* os) {
+  *os << "datagram " << w.datagram << ": " << ::testing::PrintToString(w.bytes);
+}
+
 struct LoopCase {
   const char* name;
   const char* plugin;
   std::vector<std::string> datagrams;
-  std::string written;             // everything that came out on the line
+  std::vector<Write> writes;       // every write, in order; joined, what came out on the line
   std::vector<std::string> shown;  // the status line at every refresh
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -38,44 +49,42 @@
     {"OwnBuffer",
      "a_own_buffer",
      {"abc", "hello"},
-     "cba"
-     "olleh",
+     {{1, "cba"}, {2, "olleh"}},
      {"No data yet.", "3 bytes", "8 bytes", "Not Active."}},
     // Locked against the loop: the length of the next datagram cannot be set, so the converter
     // finds it empty and an empty write goes out, but the counter counts what was received.
     {"ForeignLock",
      "a_locked",
      {"abc", "hello"},
-     "cba",
+     {{1, "cba"}, {2, ""}},
      {"No data yet.", "3 bytes", "8 bytes", "Not Active."}},
     // A window from 16 bytes before the storage to 16 bytes past it: nothing is written.
     {"StraddlingWindow",
      "a_straddle",
      {"abc", "hello"},
-     "",
+     {},
      {"No data yet.", "Failed to send.", "Failed to send.", "Not Active., 2 lost"}},
     // The start offset moved: the next datagram is received at the storage's first byte again.
     {"MovedStart",
      "a_skip_header",
      {"abcdef", "ghij"},
-     "cdef"
-     "ij",
+     {{1, "cdef"}, {2, "ij"}},
      {"No data yet.", "6 bytes", "10 bytes", "Not Active."}},
     // The SDK's examples, one of each form.
     {"CrlfExampleFormA",
      "crlf",
      {"PING", "PONG"},
-     "PING\r\nPONG\r\n",
+     {{1, "PING\r\n"}, {2, "PONG\r\n"}},
      {"No data yet.", "4 bytes", "8 bytes", "Not Active."}},
     {"HexExampleFormB",
      "hex_to_bytes",
      {"48 65 6c 6c 6f\r\n", "zz", "0A0D"},
-     "Hello\x0a\x0d",
+     {{1, "Hello"}, {2, ""}, {3, "\x0a\x0d"}},
      {"No data yet.", "16 bytes", "18 bytes", "22 bytes", "Not Active."}},
     {"GrowingFormB",
      "b_append10",
      {std::string(100, 'b'), std::string(60, 'c')},
-     std::string(100, 'b') + kTail + std::string(60, 'c') + kTail,
+     {{1, std::string(100, 'b') + kTail}, {2, std::string(60, 'c') + kTail}},
      {"No data yet.", "100 bytes", "160 bytes", "Not Active."}},
 };
 
@@ -84,14 +93,25 @@
   void SetUp() override {
     host.comPort = kCom;
     host.listenPort = port;
+    // The next datagram is sent only once the loop has shown the last one, so a write belongs to
+    // the datagram sent last.
+    qv::comdev::testing::SetWriteObserver([this](const std::uint8_t* data, std::uint32_t length) {
+      writes.push_back({sent, std::string(data, data + length)});
+      return true;
+    });
   }
-  void TearDown() override { EXPECT_FALSE(host.watchdogFired); }
+  void TearDown() override {
+    qv::comdev::testing::SetWriteObserver(nullptr);
+    EXPECT_FALSE(host.watchdogFired);
+  }
 
   qv::test::Pty pty;
   qv::test::DeviceMap map{kCom, pty.DevicePath()};
   std::uint16_t port = qv::test::FreeUdpPort();
   qv::test::UdpSender sender;
   ScriptedHost host;
+  std::size_t sent = 0;       // datagrams sent so far
+  std::vector<Write> writes;  // what the loop handed to the device
 };
 
 TEST_P(ConverterInTheLoop, WritesAndCountsEachDatagram) {
@@ -102,23 +122,25 @@
   host.createBlockA = plugin.CreateBlockA();
   if (host.createBlockA == nullptr) host.createBlockB = plugin.CreateBlockB();
 
-  std::size_t next = 0;
   std::size_t total = 0;
   host.onPump = [&](ScriptedHost& h) {
     // Each refresh after the first ("No data yet.") is one datagram handled.
-    if (h.shown.size() != next + 1) return;
-    if (next == c.datagrams.size()) {
+    if (h.shown.size() != sent + 1) return;
+    if (sent == c.datagrams.size()) {
       h.idle = true;
       return;
     }
-    const std::string& datagram = c.datagrams[next++];
+    const std::string& datagram = c.datagrams[sent++];
     total += datagram.size();
     sender.Send(port, {reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()});
   };
   host.Run();
 
+  EXPECT_EQ(writes, c.writes);
+  std::string written;  // everything that must come out on the line
+  for (const Write& expected : c.writes) written += expected.bytes;
   const std::vector<std::uint8_t> line = pty.Drain();
-  EXPECT_EQ(std::string(line.begin(), line.end()), c.written);
+  EXPECT_EQ(std::string(line.begin(), line.end()), written);
   EXPECT_EQ(host.shown, c.shown);
   EXPECT_EQ(host.receivedKB * 1024, static_cast<double>(total));
   EXPECT_TRUE(host.messages.empty());
